The session benchmarks only measure a new player's station, so the target of allocating nothing between saves is never checked where the game has the most to work through. Both the second of frames and the second of task rules should also be measured on a station late in the game: the record's facilities unlocked and raised, its buildings full of top-level machines, its legendary upgrades bought, and more money than 64 bits hold. The same counters should be reported there. The two existing benchmarks must keep their names and keep measuring the new player's station, so that earlier figures stay comparable.

Both benchmarks in this program start with a plain `Run run;`, and the constructor of `Run` takes no argument. It makes a `GameSession` on its own data folder and goes straight into the warm-up of 60 seconds of frames. Nothing between those two steps touches the progress record, so each figure describes a player who has just started. The header states the goal that a second of frames allocates nothing apart from the periodic save, but that goal is only ever tested on the smallest station the game has.

That matters most for money. A new record starts with 50000, and `BigInteger` holds any value that fits 64 bits inline, with arithmetic that allocates nothing. Larger amounts live in a GMP integer, where a copy into a fresh object needs storage. `AllocationCounter.h` hooks GMP's memory functions precisely so that such amounts are counted, yet an amount of 50000 never reaches them. A stray copy of the money in the once-a-second work would therefore go unnoticed here.

The amounts make the difference concrete. Today the money is 50000 when the warm-up begins, far below the inline limit of about 9.2e18. For the grown station I set it to `BigInteger::Pow(10, 30)`, which needs 100 bits, so it is held by GMP from the first warm-up frame. A building that enters the warm-up with whatever machines a new player has will instead enter it with `Config::Building_Machine_Max` machines at `Config::Building_Max_Level`. That is six machines at level 100, a level sum of 600.

I considered growing the station through the manager's own calls, such as `LvUpFacilityById` and `BuildNewBuildingById`. They raise one level at a time and emit change signals, and I would have to check whether they also charge the player, which would disturb the money I want to fix. Writing the record through `Domain()` is simpler, and the design allows it: the income cache compares the record itself, so a record changed in place is never read stale. The result stands like a loaded save.

The values should still be ones a player can reach, because an absurd record would measure an absurd game. The seats and speed tracks take their caps from `FacilityLevelCap`, with idx 1 and 2. The price track has no cap there, so I take the level at which the last configured stage begins, read from `Tables()`. A facility without numbers or without stages keeps the level 1 that `UnLock()` gives it, and the comparison with `level_1` stops a last stage that begins lower from reducing that level. Legendary upgrades go to level 1 only, since the tables the manager exposes carry no maximum for them.

The order inside `Run` matters. The growth has to come after the session exists, because the record belongs to the session's progress manager, and before the warm-up loop. The 3000 warm-up frames then run on the grown record, so caches are filled and storage reaches its final size before anything is counted. If I grew the station after the loop, the first measured second would pay for recomputing the income and would blur the between-saves counter. The allocations made while growing fall outside the count as well, because `countAllocations` is only called once the run is ready.

For choosing the station I prefer a small enum passed to `Run` over a benchmark argument. Registering `BM_GameSecond` with `Arg` would append the argument to its reported name and break comparison with earlier output. Instead the measuring code moves into two functions that take the kind of station, and thin wrappers register them. `BM_GameSecond` and `BM_TaskRulesSecond` keep their names, and the former keeps its microsecond unit and 200 iterations.

The new entries are `BM_GrownGameSecond` and `BM_GrownTaskRulesSecond`. I put the distinguishing word in front because benchmark filters are regular expressions that match part of a name. With a suffix, a filter on `BM_GameSecond` would silently pick up the grown variant too. The grown game second uses the same 200 iterations, so with a save every 10 s it covers about 20 saves, enough for `allocs_per_save` to average over. A run of the whole program does take longer, since the two new entries each build and warm their own session.

The grown record is not a full late-game save. It leaves the tutorial step and the shown tasks as a new player has them, because their proper late values depend on the content tables, and guessing them could put the record in a state the rules never produce. The growth also covers the entries that the record holds, rather than inventing ids. That is enough for the purpose, which is the larger amounts and the raised levels that the periodic rules read.

I need `economy/BigInteger.h` and `economy/Config.h` by name, since the new code uses both directly. What to watch afterwards is that `allocs_per_second_between_saves` on the grown game second and `allocs_per_op` on the grown task rules meet the same target of zero as the existing pair. I do not assume that they already do. If either is above zero, the figure points at work that a new player's station hides, and the existing pair tells whether the cause is the size of the station or something general.

@@ -3,6 +3,10 @@
 // every second, the ad manager) at 50 frames a second, once warm. Target: the
 // once-a-second work allocates nothing, so a second of frames allocates
 // nothing but the save every 10 s, which writes a file.
+//
+// Each benchmark runs on a new player's station and again, under a BM_Grown
+// name, on a station late in the game, whose money no longer fits 64 bits. The
+// target is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <string>
 
 #include "AllocationCounter.h"
+#include "economy/BigInteger.h"
+#include "economy/Config.h"
 #include "engine/Log.h"
 #include "flow/GameSession.h"
 #include "progress/GameDataManager.h"
@@ -23,11 +29,35 @@
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerSecond = 50;
 
+// The station a run plays.
+enum class StationKind { NewPlayer, Grown };
+
+// Raises a new player's record, in place, to a station late in the game, as a
+// loaded save would stand: the facilities unlocked, their price track at the
+// last stage and the seats and speed tracks at their caps; the buildings with
+// all their machines at the highest level; the legendary upgrades bought once;
+// and more money than 64 bits hold, so that it lives in a GMP integer.
+void growStation(GameDataManager& progress) {
+    auto& record = progress.Domain();
+    for (auto& facility : record.facilities) {
+        facility.UnLock();
+        const FacilityNumbers* numbers = progress.Tables().facility(facility.id);
+        if (numbers && !numbers->children.empty() && numbers->children.back().minLv > facility.level_1)
+            facility.level_1 = numbers->children.back().minLv;
+        facility.level_2 = GameDataManager::FacilityLevelCap(facility.id, 1);
+        facility.level_3 = GameDataManager::FacilityLevelCap(facility.id, 2);
+    }
+    for (auto& building : record.buildDomains)
+        building.childrenlevels.assign(Config::Building_Machine_Max, Config::Building_Max_Level);
+    for (auto& upgrade : record.legendaries) upgrade.lv = 1;
+    record.currency.money = BigInteger::Pow(10, 30);
+}
+
 struct Run {
     std::filesystem::path root;
     std::unique_ptr<GameSession> session;
 
-    Run() {
+    explicit Run(StationKind kind) {
         engine::Log::setEcho(false);
         root = std::filesystem::temp_directory_path() / ("station-bench-session-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
@@ -41,6 +71,8 @@
         options.assetsRoot = assets.string();
         options.fixedStep = kStep;
         session = std::make_unique<GameSession>(options);
+        // Before the warm-up, so that the grown station is warm too.
+        if (kind == StationKind::Grown) growStation(session->progress());
         // Past the first reports and the frame-rate measurement.
         for (int i = 0; i < 60 * kFramesPerSecond; ++i) session->frame(kStep);
     }
@@ -57,8 +89,8 @@
 // file's names) are also counted apart, so allocs_per_second_between_saves is
 // what the once-a-second work allocates (target 0) and allocs_per_save what a
 // save does.
-void BM_GameSecond(benchmark::State& state) {
-    Run run;
+void gameSecond(benchmark::State& state, StationKind kind) {
+    Run run(kind);
     const auto& saves = run.session->progress().Saves();
     double quiet = 0, quietSeconds = 0, saving = 0, savingSeconds = 0;
     const auto counted = bench::countAllocations(state);
@@ -73,11 +105,16 @@
     state.counters["allocs_per_second_between_saves"] = quietSeconds > 0 ? quiet / quietSeconds : 0;
     state.counters["allocs_per_save"] = savingSeconds > 0 ? saving / savingSeconds : 0;
 }
+
+void BM_GameSecond(benchmark::State& state) { gameSecond(state, StationKind::NewPlayer); }
 BENCHMARK(BM_GameSecond)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_GrownGameSecond(benchmark::State& state) { gameSecond(state, StationKind::Grown); }
+BENCHMARK(BM_GrownGameSecond)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The task rules as the progress manager re-evaluates them every second.
-void BM_TaskRulesSecond(benchmark::State& state) {
-    Run run;
+void taskRulesSecond(benchmark::State& state, StationKind kind) {
+    Run run(kind);
     auto& progress = run.session->progress();
     progress.UpdateTaskValue(-1, -1, -1, -1);
     progress.UpdateNewTaskValue(-1, -1, -1, -1);
@@ -88,6 +125,11 @@
         benchmark::DoNotOptimize(progress.Domain().tasks.data());
     }
 }
+
+void BM_TaskRulesSecond(benchmark::State& state) { taskRulesSecond(state, StationKind::NewPlayer); }
 BENCHMARK(BM_TaskRulesSecond);
 
+void BM_GrownTaskRulesSecond(benchmark::State& state) { taskRulesSecond(state, StationKind::Grown); }
+BENCHMARK(BM_GrownTaskRulesSecond);
+
 }  // namespace
